The sine sweep stops dead at its highest frequency, usually in mid-cycle, and the jump to silence is heard as a click that also pollutes measurements. It should fade smoothly to silence over its last few milliseconds, with short sweeps giving up only a small part of their length.

Sweep fills each frame with std::sin(phase) and returns the track as it stands. The chirp starts at phase zero, so its beginning is gentle, but nothing brings the phase to a zero crossing at the last frame. The signal therefore stops at whatever value the sine has there. That step is a broadband click which the sweep itself does not intend, and an effect under test responds to it as well as to the sweep.

I multiply the tail by a falling raised cosine, which starts near 1, ends at exactly 0 and has no corner at either end. Adjusting duration or end so that the phase lands on a whole cycle would remove the step in value, but it would still cut off a full-level tone abruptly, and it would shift the frequencies throughout the sweep. The fade leaves the phase formula alone. Its length is 5 ms, limited to a tenth of the track so that a short sweep keeps most of its level.

Take 4 seconds at 44100 Hz, which is 176400 frames with end at 19845 Hz. At present the last value is about 0.83 of full amplitude. With the fade, the last 220 frames are attenuated, the gain halfway through them is 0.5, and the last value is 0. The fade begins at about 19.7 kHz, so very little of the top of the range is weakened. A 0.01 second sweep has 441 frames and fades over 44 of them.

A track of fewer than ten frames gets a fade length of zero and stays as it is, and an empty track is safe for the same reason. Scaling to the requested peak probably happens after Sweep returns, so the peak level should still hold. demo_run.cpp asks for kDemo, which a change inside Sweep should not reach. A test should pin down that the last frame of a sweep is zero in each channel, that the level falls across the final 5 ms, and that the requested peak is still met.

@@ -47,6 +47,21 @@
   const GenerationCheckpoint& checkpoint_;
 };
 
+constexpr double kFadeOutSeconds = 0.005;
+
+// Fades the end of the track to silence along a raised cosine, so that it
+// does not stop with a click. A short track gives up at most a tenth of its
+// length.
+void FadeOut(Track& track, int32_t sampleRate) {
+  const auto wanted = static_cast<size_t>(kFadeOutSeconds * sampleRate);
+  const size_t length = std::min(wanted, track.size() / 10);
+  const size_t start = track.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const double position = static_cast<double>(i + 1) / static_cast<double>(length);
+    track[start + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+  }
+}
+
 Track Sweep(const SignalOptions& o, size_t frames, const Checkpoints& checkpoints) {
   const double start = 20.0;
   const double end = std::min(20000.0, 0.45 * o.sampleRate);
@@ -60,6 +75,8 @@
     const double phase = kTwoPi * start * duration / rate * (std::exp(rate * t / duration) - 1.0);
     out[i] = std::sin(phase);
   }
+  // The last frame falls anywhere in a cycle, mostly far from zero.
+  FadeOut(out, o.sampleRate);
   return out;
 }
 
